While a run is live, DisplayFDLastPoint draws the first column of an analog trace as a vertical line even when the trace's drawing style draws no lines. DisplayFastDisplay goes through that style, so a full redraw shows something different from the live picture. When live drawing resumes at a later column, it also moves the pen without the style knowing, so the style keeps an old position. Live drawing of analog traces should respect the style for the first column and keep its position current for later ones. Digital traces, and analog traces drawn with lines, should look as they do now.

DisplayFDLastPoint and DisplayFastDisplay prepare an analog trace differently. DisplayFastDisplay takes fd->draw_style, clears its jump_count and positions itself with DrawStyleMoveTo; only a digital trace gets a plain canvas->MoveTo, together with fd->last_row. DisplayFDLastPoint does not touch the style before it calls DisplayFDNextPoint. It calls canvas->MoveTo and canvas->LineTo for the first column, and canvas->MoveTo before a later one, whether the trace is digital or not.

The first column is where this shows on screen. DrawStyleLineTo is declared to draw a segment only when the style draws lines, and line_mode 1 is the value that does. canvas->LineTo has no such condition. A trace with its lines switched off therefore gets a vertical stroke at its first column during the run, and a later full redraw, which goes through the style, does not reproduce it. The user sees a mark that belongs to no setting and goes away on repaint.

Take a live analog cache with two columns, final false and gl 10, where entry 0 has column 3, min_row 5 and max_row 20. Here first is 2 and n equals first, so the present lines move to (13, 5) and draw to (13, 20) whatever line_mode says. With the style in charge, line_mode 1 still gives the move to (13, 5) and the line to (13, 20), while line_mode 0 gives the move and no segment.

The second weakness is quieter. SDrawStyle keeps last_x and last_y as the pixel of the last move, and a long move sets jump and clears the count. With five columns and final false, j is 2. If entry 2 has column 40 and leave 15, the pen goes to (50, 15) today, but the style is not told and keeps whatever position it had. The next style move is then probably measured from that old position and can pass for a long one. I have not established what reads jump afterwards, so I treat this as wrong bookkeeping and not as a proven drawing fault. Calling DrawStyleMoveTo with (50, 15) keeps the record right in any case.

Both functions need the same starting state before DisplayFDNextPoint: the pen at a given row of a column, plus last_row for a digital trace or the style's move for an analog one. I put that into one small helper, StartAtRow, in the anonymous namespace, and both functions call it, DisplayFastDisplay with the enter row of entry 0 and DisplayFDLastPoint with the leave row of entry j. Repairing only the live path in place would fix the symptom too, but it would keep two copies of the rule, and the fault comes from those copies being different.

For the first column I considered calling StartAtRow with the enter row and then DisplayFDNextPoint for entry 0, as the full drawing does. That should cover the same rows, but the order of the strokes would depend on the enter and leave rows, and the pen would finish at the leave row. Keeping a single stroke from min_row to max_row leaves the picture of a trace with lines alone and changes only who decides whether the stroke is drawn. The digital branch keeps its direct canvas calls, because digital traces are plain lines that do not use the style.

This relies on the caller having filled the style from the trace before live drawing begins. The graph window probably does that already, since the later columns of an analog trace are meant to go through the same style, but it is worth confirming. DisplayFastDisplay should behave as before: it still clears jump_count first, and its starting move and last_row values are the same.

A test should draw the first column of an analog cache live with line_mode 0 and expect an untouched image, then repeat it with line_mode 1 and expect rows 5 to 20. A digital cache with line_mode 0 should still show its first column. A further check can call DisplayFDLastPoint on a longer analog cache whose newly drawn column covers a single row, and expect last_x and last_y to hold the leave pixel of the column before it.

@@ -4,7 +4,8 @@
  * narrow enough and single points elsewhere. DisplayFastDisplay draws all columns, while
  * DisplayFDLastPoint draws one near the end. Both rely on DisplayFDNextPoint, which continues from
  * the pen position and, for digital traces, from fd->last_row, so these must be set before it is
- * called.
+ * called; StartAtRow does that. Analog traces are moved and drawn through the cache's drawing
+ * style, which decides whether lines show at all, digital ones directly on the canvas.
  */
 #include "gui/analysis/TranFastDisplay.h"
 
@@ -20,6 +21,19 @@
 
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Prepares DisplayFDNextPoint to continue from the given row of column e. A digital trace needs
+// the pen and last_row there; an analog one moves through its style, which keeps the position of
+// the last move.
+void StartAtRow(kx9::CCanvas* canvas, CFastDisplay* fd, const SFastColumn* e, int row, int gl) {
+    const int X = gl + e->column;
+    if (fd->digital) {
+        canvas->MoveTo(X, row);
+        fd->last_row = row;
+    } else {
+        DrawStyleMoveTo(fd->draw_style.get(), canvas, X, row);
+    }
 }
 
 } // namespace
@@ -196,16 +210,10 @@
 
 void DisplayFastDisplay(kx9::CCanvas* canvas, CFastDisplay* fd, int gl) {
     if (!canvas || !fd || fd->GetCount() == 0) return;
-    SDrawStyle* st = fd->draw_style.get();
-    st->jump_count = 0;
+    fd->draw_style->jump_count = 0;
     const SFastColumn* e = fd->GetColumn(0);
-    if (fd->digital) {
-        canvas->MoveTo(gl + e->column, e->enter);
-        // Matches the pen position, so the first digital line starts with no length.
-        fd->last_row = e->enter;
-    } else {
-        DrawStyleMoveTo(st, canvas, gl + e->column, e->enter);
-    }
+    // The first column is entered where the pen already is, so its first line has no length.
+    StartAtRow(canvas, fd, e, e->enter, gl);
     for (int k = 0; k < fd->GetCount(); ++k)
         DisplayFDNextPoint(canvas, fd, k, gl);
 }
@@ -218,18 +226,25 @@
     const int first = final ? 1 : 2;
     if (n < first) return;
     // The column to draw is the first one and has no predecessor to connect to, so only its extent
-    // is drawn.
+    // is drawn. An analog trace whose style draws no lines shows none here either, as in a full
+    // drawing.
     if (n == first) {
         const SFastColumn* e = fd->GetColumn(0);
-        canvas->MoveTo(gl + e->column, e->min_row);
-        canvas->LineTo(gl + e->column, e->max_row);
+        const int X = gl + e->column;
+        if (fd->digital) {
+            canvas->MoveTo(X, e->min_row);
+            canvas->LineTo(X, e->max_row);
+        } else {
+            SDrawStyle* st = fd->draw_style.get();
+            DrawStyleMoveTo(st, canvas, X, e->min_row);
+            DrawStyleLineTo(st, canvas, X, e->max_row);
+        }
         return;
     }
     const int j = final ? n - 2 : n - 3;
     const SFastColumn* e = fd->GetColumn(j);
     // Restores the state in which the previous column ended, which DisplayFDNextPoint needs as its
     // start.
-    canvas->MoveTo(gl + e->column, e->leave);
-    if (fd->digital) fd->last_row = e->leave;
+    StartAtRow(canvas, fd, e, e->leave, gl);
     DisplayFDNextPoint(canvas, fd, j + 1, gl);
 }
